The report engine writes four file types that a spreadsheet opens: tab separated, DIF, CSV and TSV. The file type tests read the telephone and detail reports back from CSV alone, and compare only some rows and cells. The tab separated type has no reader that follows its quoting, so a value with a tab, a line break or a double quote is never read back from it. We want every shipped definition read back in each of the four types with the same cells, the whole telephone list compared, and DIF header counts checked against the rows. A wrong cell in a less tested type should not go unnoticed.

The telephone test reads the CSV of Business.rpt and compares the heading row, the row at index 1 and the row at index 3, after checking that there are five rows. The rows at indexes 2 and 4 are never compared. The row at index 2 belongs to the contact whose only number is a home number, so a wrong type name or a lost number there would pass.

The detail test is thinner. From the CSV of bDetail.rpt it checks that there are five rows, that the heading row has twelve columns, and that cells 10 and 11 of the row at index 3 are right. A swapped city and state, or a row with a missing cell, would not fail it. In both tests the report is read back from CSV and from no other spreadsheet type.

The tab separated type, number 1, has a gap of its own. Its test compares bytes, which is worth keeping, but nothing shows that a program following the quoting gets the original cells back. The real-names test does read type 1, but it uses readTsv and then takes the first and last character off each cell.

That shortcut works for the values in Real.mdb and fails for the address list. readTsv splits at every line feed and every tab, so the street Line1, line feed, Line2 breaks its record into a row of three cells and a row of five. Stripping then turns the opening piece, a quote followed by Line1, into Line, because mid drops a character that is not a quote. The street stored as 1 "Main" St comes back as 1 ""Main"" St, with its quotes still doubled.

The first thing I need is therefore a reader for that format. The fixture's readCsv looks close, but it separates fields at commas and ends a record only at CRLF, whereas this type uses tabs and a bare LF. I write readTabSeparated beside the other helpers instead of touching the shared fixture header, because this suite is probably the only one that needs it. It collects a quoted field character by character and turns a doubled quote into one. After the closing quote it accepts only a tab or a line feed. With it the street above becomes a single cell holding Line1, a line feed and Line2, and the other street gets its single quotes back.

The reader is strict on purpose. The type promises quotes around every field, even an empty one, so a bare field must count as a fault and must not be read leniently. It returns an empty table for a field without quotes, an unclosed field, a stray character after a closing quote, a missing final line feed and a record that stops after a tab. The expected table is never empty, so any of these faults makes the comparison fail.

A reader with that many exits deserves a small test of its own, because a mistake in it would make the report tests misleading. I give it one good input of two records, containing a tab, an empty field, doubled quotes and a line feed, and five broken inputs that must each yield nothing. For example, the bytes for a quoted a, a tab and a quoted b without a final line feed have to give an empty table.

Next comes the choice of what to compare. I could write an expected table for each of the six definitions, but that repeats a lot of fixture data, and I am not sure of every heading in the two personal definitions that list telephone numbers. CSV keeps tabs and line breaks inside values, so it loses nothing. I take the cells read from CSV as the measure and require the other three types to hold the same cells, while separate tests pin what the CSV itself must contain.

The types differ from CSV in known ways, and asSpreadsheetShows states them in one place. Type 1 has no heading row, so the first row is left out. DIF and TSV keep a row on one line, so onOneLine turns tabs and line breaks into spaces. For the city stored as Tab, a tab character and City, the expectation is therefore the unchanged value in type 1 and Tab City in types 3 and 6. The Address.mdb contacts suit this comparison because none of their cells needs a formula apostrophe and all their letters fit Windows-1252.

A comparison against CSV could be satisfied too easily if the CSV were empty or ragged. Before comparing, the test requires more than one row and as many cells in each row as in the heading. For DIF it also checks that the vectors count equals the number of columns and the tuples count equals the number of rows including the heading. readDif hands both counts back without comparing them with the rows, so the test has to do it. The real-names DIF test gets the same check: five contacts and a heading make 6 tuples, and the address list has 6 columns.

To pin the CSV of the telephone list I build the expected table from businessAddresses. Its name and company cells are the first two columns, and only the number column is new: the heading, an empty cell, Home: +41 22 000, Work: 555-0100; Fax: 555-0101, and an empty cell. Comparing the whole table covers everything that the four separate checks covered, and adds the rows at indexes 2 and 4. Today a wrong number in the row at index 2 goes unnoticed; with the whole table compared it fails.

The detail CSV can lean on the same data. Columns 3 to 7 run from company to ZIP, which are the address list's columns after the name, headings included. Last name and first name joined with a comma and a space must equal the name cell of the address list, except in the heading row, where the labels differ. Column 11 must equal the telephone column. The check for twelve cells moves into the loop, so it holds for all five rows and not just the heading, and the two existing checks on the row at index 3 stay.

In the real-names test, one call that picks the reader by file type replaces the conditional and the stripping loop. The three column comparisons below it are unchanged, and the results should be the same: a company written as '=1+2 inside quotes reads as '=1+2 both ways. The gain is that type 1 now has to follow its quoting to pass. readSpreadsheet returns an empty table for a type that it does not know, so a mistaken type number fails instead of being read by the wrong reader.

No engine code is involved, and I expect the program to meet these checks as it stands. The one inference is that the card definitions go through the same tabular writing in types 1, 3 and 6 as they do in CSV. The comment in ReportDefinition.h that describes how the tabular file types flatten numbers into one last column supports this. The new test gets a data row for each definition and type, so a failure names the pair directly.

@@ -1,5 +1,5 @@
 // The file types of the report engine: exact output on awkward values, and
-// spreadsheet round trips for DIF, CSV and TSV.
+// spreadsheet round trips for the tab separated type, DIF, CSV and TSV.
 
 #include "support/EngineFixture.h"
 
@@ -19,6 +19,19 @@
     {"O'Brien, Seán", "Acme, Inc.", "1 \"Main\" St", "Zürich", "NY", "10001"},
     {"Zeller, Tab", "ACME, Inc.", "Line1\nLine2", "Tab\tCity", "NY", "02134"},
 };
+
+// The business telephone list: the names and companies of the address list,
+// and all numbers of a contact in one last cell.
+Table businessTelephones()
+{
+    const QStringList numbers{"Telephone Numbers", "", "Home: +41 22 000", "Work: 555-0100; Fax: 555-0101", ""};
+    Table table;
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        const QStringList &address = businessAddresses.at(row);
+        table << QStringList{address.at(0), address.at(1), numbers.at(row)};
+    }
+    return table;
+}
 
 // Tabs and line breaks inside values become spaces in the one-line formats.
 Table onOneLine(Table table)
@@ -76,6 +89,71 @@
     for (qsizetype row = heading ? 1 : 0; row < table.size(); ++row)
         cells << table.at(row).value(index);
     return cells;
+}
+
+// The tab separated type: every field stands in double quotes, with inner
+// quotes doubled, so it may hold tabs and line breaks; a record ends in LF.
+// Bytes that do not follow the format give an empty table.
+Table readTabSeparated(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    Table table;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('"'))
+            return {}; // a field without quotes
+        QString field;
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                field += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed || i == text.size())
+            return {}; // cut short
+        record << field;
+        const QChar end = text.at(i++);
+        if (end == QLatin1Char('\n')) {
+            table << record;
+            record.clear();
+        } else if (end != QLatin1Char('\t')) {
+            return {}; // text after the closing quote
+        }
+    }
+    return record.isEmpty() ? table : Table();
+}
+
+// Reads a file type a spreadsheet opens with the reader of its own format;
+// any other type gives an empty table.
+Table readSpreadsheet(const QByteArray &bytes, int fileType)
+{
+    switch (fileType) {
+    case 1:
+        return readTabSeparated(bytes);
+    case 3:
+        return fixture::readDif(bytes);
+    case 4:
+        return fixture::readCsv(bytes);
+    case 6:
+        return fixture::readTsv(bytes);
+    default:
+        return {};
+    }
+}
+
+// The cells of a report, heading row first, as a file type shows them: type 1
+// has no heading row, and DIF (3) and TSV (6) keep each value on one line.
+Table asSpreadsheetShows(const Table &table, int fileType)
+{
+    if (fileType == 1)
+        return table.mid(1);
+    return fileType == 4 ? table : onOneLine(table);
 }
 
 } // namespace
@@ -167,12 +245,25 @@
         // Type 1 writes no heading and quotes every field, even empty ones, and doubles inner
         // quotes, so tabs and line breaks can stay inside a value.
         const QByteArray bytes = fixture::exportReport(*mEngine, mData, "bAddress.rpt", 1, mDir.filePath("out.tab"));
-        // No heading; a quoted field keeps its tabs and line breaks.
+        // No heading; a quoted field keeps its tabs and line breaks, read back and in the bytes.
+        QCOMPARE(readTabSeparated(bytes), asSpreadsheetShows(businessAddresses, 1));
         QCOMPARE(bytes,
                  QByteArray("\"Adams, Ann\"\t\"\"\t\"\"\t\"Boston\"\t\"MA\"\t\"\"\n"
                             "\"Nüñez, Zoë\"\t\"Études SA\"\t\"Rue d'Été 5\"\t\"Genève\"\t\"\"\t\"1204\"\n"
                             "\"O'Brien, Seán\"\t\"Acme, Inc.\"\t\"1 \"\"Main\"\" St\"\t\"Zürich\"\t\"NY\"\t\"10001\"\n"
                             "\"Zeller, Tab\"\t\"ACME, Inc.\"\t\"Line1\nLine2\"\t\"Tab\tCity\"\t\"NY\"\t\"02134\"\n"));
+    }
+
+    void tabSeparatedReaderTakesNothingButTheFormat()
+    {
+        const Table cells{{"a\tb", "", "1 \"x\""}, {"e\nf", "g", "h"}};
+        QCOMPARE(readTabSeparated(QByteArray("\"a\tb\"\t\"\"\t\"1 \"\"x\"\"\"\n"
+                                             "\"e\nf\"\t\"g\"\t\"h\"\n")),
+                 cells);
+        // In turn: a field without quotes, a field never closed, no line end, text after a closing
+        // quote, and a record that stops after a tab.
+        for (const char *broken : {"a\t\"b\"\n", "\"a\"\t\"b", "\"a\"\t\"b\"", "\"a\"b\n", "\"a\"\t"})
+            QVERIFY2(readTabSeparated(QByteArray(broken)).isEmpty(), broken);
     }
 
     void recordFormatHasFixedWidthFields()
@@ -216,10 +307,7 @@
         // contact without numbers gets an empty cell.
         const QByteArray bytes = fixture::exportReport(*mEngine, mData, "Business.rpt", 4, mDir.filePath("phones.csv"));
         const Table table = fixture::readCsv(bytes);
-        QCOMPARE(table.size(), 5);
-        QCOMPARE(table.at(0), QStringList({"Name", "Company", "Telephone Numbers"}));
-        QCOMPARE(table.at(1), QStringList({"Adams, Ann", "", ""}));
-        QCOMPARE(table.at(3), QStringList({"O'Brien, Seán", "Acme, Inc.", "Work: 555-0100; Fax: 555-0101"}));
+        QCOMPARE(table, businessTelephones());
 
         // The personal list holds the two personal contacts, each followed by its numbers indented
         // four spaces.
@@ -259,7 +347,18 @@
         const Table table = fixture::readCsv(
             fixture::exportReport(*mEngine, mData, "bDetail.rpt", 4, mDir.filePath("detail.csv")));
         QCOMPARE(table.size(), 5);
-        QCOMPARE(table.at(0).size(), 12);
+        const Table telephones = businessTelephones();
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const QStringList &cells = table.at(row);
+            QCOMPARE(cells.size(), 12);
+            // Company to ZIP are the columns of the address list after the name, headings included.
+            QCOMPARE(cells.mid(3, 5), businessAddresses.at(row).mid(1));
+            QCOMPARE(cells.at(11), telephones.at(row).at(2));
+            // The address list joins the two names in one cell, under a heading of its own.
+            const QString name = cells.at(2) + QStringLiteral(", ") + cells.at(1);
+            if (row > 0)
+                QCOMPARE(name, businessAddresses.at(row).at(0));
+        }
         QCOMPARE(table.at(3).at(10), QString("Aoife, Cian"));
         QCOMPARE(table.at(3).at(11), QString("Work: 555-0100; Fax: 555-0101"));
     }
@@ -293,6 +392,42 @@
         }
     }
 
+    void everySpreadsheetTypeHasTheCellsOfTheCsv_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<int>("fileType");
+        for (const char *name : {"Address.rpt", "bAddress.rpt", "Personal.rpt", "Business.rpt", "Detail.rpt", "bDetail.rpt"}) {
+            QTest::addRow("%s, tab separated", name) << QString(name) << 1;
+            QTest::addRow("%s, DIF", name) << QString(name) << 3;
+            QTest::addRow("%s, tab-separated values", name) << QString(name) << 6;
+        }
+    }
+
+    void everySpreadsheetTypeHasTheCellsOfTheCsv()
+    {
+        QFETCH(QString, definition);
+        QFETCH(int, fileType);
+        // CSV keeps every value whole, so its cells are the measure for the other types.
+        const Table csv =
+            fixture::readCsv(fixture::exportReport(*mEngine, mData, definition, 4, mDir.filePath("cells.csv")));
+        // A heading row and at least one contact, with a cell under every heading.
+        QVERIFY(csv.size() > 1);
+        for (const QStringList &row : csv)
+            QCOMPARE(row.size(), csv.at(0).size());
+
+        const QByteArray bytes =
+            fixture::exportReport(*mEngine, mData, definition, fileType, mDir.filePath("cells.out"));
+        QCOMPARE(readSpreadsheet(bytes, fileType), asSpreadsheetShows(csv, fileType));
+        if (fileType == 3) {
+            // The DIF header counts the columns, and the rows with the heading row.
+            int vectors = 0;
+            int tuples = 0;
+            fixture::readDif(bytes, &vectors, &tuples);
+            QCOMPARE(vectors, int(csv.at(0).size()));
+            QCOMPARE(tuples, int(csv.size()));
+        }
+    }
+
     void realNamesSortWithTheirLettersAndFormulasReadAsText_data()
     {
         QTest::addColumn<int>("fileType");
@@ -306,12 +441,8 @@
         QFETCH(int, fileType);
         mData = mDir.filePath("Real.mdb");
         const QByteArray bytes = fixture::exportReport(*mEngine, mData, "bAddress.rpt", fileType, mDir.filePath("real.out"));
-        // Only type 4 is read as CSV; types 1 and 6 are both read with the tab reader.
-        Table table = fileType == 4 ? fixture::readCsv(bytes) : fixture::readTsv(bytes);
-        for (QStringList &row : table)
-            for (QString &cell : row)
-                if (fileType == 1)
-                    cell = cell.mid(1, cell.size() - 2); // every field is quoted
+        // Each type is read by the rules of its own format, so the quotes of type 1 must be right too.
+        const Table table = readSpreadsheet(bytes, fileType);
         // Expected order Adams, Ärzte, Baker, Émile, Zeller: by code unit, Ä (U+00C4) and É
         // (U+00C9) would both come after Z (U+005A).
         QCOMPARE(column(table, 0, fileType != 1), collatedNames);
@@ -340,7 +471,12 @@
         // In DIF the three characters after "koda" are each written as one byte, the Windows-1252
         // encoding.
         QVERIFY(bytes.contains("\"\x8akoda \x96 \x80\"")); // one byte a character
-        const Table table = fixture::readDif(bytes);
+        int vectors = 0;
+        int tuples = 0;
+        const Table table = fixture::readDif(bytes, &vectors, &tuples);
+        // Six columns; the heading row and five contacts.
+        QCOMPARE(vectors, 6);
+        QCOMPARE(tuples, 6);
         // DIF sorts the same way as the other types and has a heading row to skip.
         QCOMPARE(column(table, 0, true), collatedNames);
         QCOMPARE(column(table, 2, true), streetsInDif);
